The page estimate ignores line breaks inside action and dialogue. A speech typed as several short lines is estimated as if it were one running line, so scripts with verse, lists or broken-up action come out shorter than they would on the page. Line breaks within the text should start a new line in the estimate, and a blank line in the middle should take up a line. Breaks at the very end should add nothing, so pressing Enter after the last word doesn't raise the estimate. Text without line breaks must keep its present estimate.

The fault is in `wrappedLines`. It takes the grapheme count of the whole text, divides it by `charactersPerLine`, rounds up and returns at least 1. That is a fair model for one unbroken paragraph, but a line break is only one more grapheme to it. The writer has ended a line there, and the estimate carries on filling the same line.

A short speech shows it. The dialogue "No.", "Not now.", "Go home.", with a line break between each pair, has 3 + 8 + 8 graphemes plus two breaks, so 21. At 34 per line the present code gives ceil(21 / 34), which is 1, while the speech takes up three lines. With each line wrapped separately the result is 1 + 1 + 1 = 3. Action has the same problem: 60 graphemes, a break and 10 more make 71, so at 58 per line the present estimate is 2 wrapped lines plus the extra one, 3 in total. Wrapping the two parts separately gives 2 + 1 + 1 = 4.

The error also runs the other way when the break comes last. A dialogue line of exactly 34 graphemes followed by a single newline counts as 35, and 35 / 34 rounds up to 2, although only one line is written. I therefore drop the breaks at the end of the text before measuring, and that example gives 1. The estimate then doesn't move when someone presses Enter at the end of a speech. I drop all trailing breaks rather than just one, because a run of empty lines after the last word is no more part of the speech than a single one is.

Blank lines inside the text are different, since the writer has put space between two parts. Each one goes through the same rule as any other line, and the minimum of 1 makes it count as one line. Breaks at the start are treated in the same way. Empty text still has to give 1, and so does text that holds nothing but breaks: after trimming, both leave one empty stretch, which the loop measures once.

I want to recognise `\n`, a lone `\r`, the pair `\r\n`, and the Unicode line and paragraph separators, because script text may be pasted or loaded from elsewhere. The pair needs care: treating its two characters as two breaks would put a phantom blank line between every two lines of Windows-style text. Splitting on `\n` alone would be shorter, but it would leave a stray `\r` in each piece to be counted as a character, and it would miss the separators. A small predicate for a break character and a scan that steps over `\r\n` as a unit cover all of these.

I considered keeping the single division and adding the number of breaks to its result. That is wrong as soon as short lines together overrun the column, because the wrap in the joined text would be counted on top of the breaks. Summing the rounded-up count per line is the calculation that matches the layout. It belongs inside `wrappedLines`, since action and dialogue both go through it and differ only in their width. The extra line for action stays outside, so it is added once per element and not once per line of text. I also keep counting through `text::graphemeCount`, so accented letters and emoji are measured as before.

Text without any break forms a single stretch covering the whole string, so it gets the same division, rounding and minimum as today. The example of 120 graphemes, giving 3 wrapped lines and 4 for action, still holds. The comments with these examples should say that they assume no break, and the description at the top should mention that breaks start new lines.

Tests should pin the three-line speech at 3, the 60 and 10 grapheme action at 4, and a blank middle line adding one. They should also check that `\r\n` gives the same result as `\n`, that 34 graphemes with trailing breaks stay at 1, and that empty or break-only dialogue gives 1. `ScriptDocument::estimatedLines` is public and static, so each case can be checked on a single element, without going through the division by 55 lines a page.

@@ -2,9 +2,9 @@
  * Reads and writes screenplay elements as JSON and estimates a script's page count and dialogue
  * share. estimatedPages() adds up a line estimate per element and divides by linesPerPage.
  * Headings, character cues, transitions and parentheticals count fixed lines; action and dialogue
- * wrap by their length. Lengths are counted in graphemes through text::graphemeCount, so an
- * accented letter or emoji counts as one character. Element kinds map to raw names and labels
- * through the EnumTable rows.
+ * wrap by their length, and a line break inside their text starts a new line. Lengths are counted
+ * in graphemes through text::graphemeCount, so an accented letter or emoji counts as one character.
+ * Element kinds map to raw names and labels through the EnumTable rows.
  */
 #include "model/Script.h"
 #include "model/Text.h"
@@ -53,11 +53,34 @@
 constexpr double actionCharactersPerLine = 58.0;
 constexpr double dialogueCharactersPerLine = 34.0;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 double wrappedLines(const QString& text, double charactersPerLine)
 {
-    // Always at least one line, even for empty text. Example: 120 graphemes at 58 per line give
-    // ceil(2.07) = 3.
-    return std::max(std::ceil(double(text::graphemeCount(text)) / charactersPerLine), 1.0);
+    // Line breaks at the end of the text start no line of their own.
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    // Each line of the text wraps on its own and takes at least one line, even when it is empty.
+    // Example: 120 graphemes without a break at 58 per line give ceil(2.07) = 3.
+    double lines = 0.0;
+    qsizetype start = 0;
+    while (start <= end) {
+        qsizetype stop = start;
+        while (stop < end && !isLineBreak(text.at(stop)))
+            ++stop;
+        const qsizetype length = text::graphemeCount(text.mid(start, stop - start));
+        lines += std::max(std::ceil(double(length) / charactersPerLine), 1.0);
+        start = stop + 1;
+        // "\r\n" is one break, not two.
+        if (start < end && text.at(stop) == u'\r' && text.at(start) == u'\n')
+            ++start;
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,12 +94,14 @@
         // These kinds count a fixed two lines whatever their text.
         return 2.0;
     case ScriptElementKind::action:
-        // Action adds one line to its wrapped length. Example: 120 graphemes give 3 + 1 = 4.
+        // Action adds one line to its wrapped length, once however many breaks its text has.
+        // Example: 120 graphemes without a break give 3 + 1 = 4.
         return wrappedLines(e.text, actionCharactersPerLine) + 1.0;
     case ScriptElementKind::parenthetical:
         return 1.0;
     case ScriptElementKind::dialogue:
-        // Dialogue adds no extra line. Example: 40 graphemes at 34 per line give 2.
+        // Dialogue adds no extra line. Example: 40 graphemes without a break at 34 per line
+        // give 2; three short lines with breaks between them give 3.
         return wrappedLines(e.text, dialogueCharactersPerLine);
     }
     // Reached only for a value outside the enum, which then adds nothing.
